GuiDirListbox takes the path in "Directory" literally when a row is activated. If a script loads "data/.", activating "[Parent]" strips only the "." and shows "data", the same directory again, and activating a directory there builds a path like "data/./maps". Empty and "." components should make no difference: such a path should list what its plain spelling lists, "[Parent]" should lead to the directory really above, and a directory row should lead to a plainly spelled path. "Directory" must still hold the path as the caller gave it, and refusals and their log texts must stay as they are.

The list box walks directories by deriving each new path from the text in "Directory". For a "[Parent]" row, RowPath copies that text whole and calls PathStripLast on the copy. For a directory row, it joins the text and the row's name with snprintf. Both steps treat the text as if every component named a directory level, and nothing makes sure that this is so.

The check in front of a load does not guarantee it either. Refusal rejects a path that is too long, starts with "/", holds a backslash or a colon, or has a ".." component. An empty component or a "." component passes, which is reasonable, because such a path stays inside the game directory. The load then stores the path exactly as it was given, so "data/." or "data//maps" can become the base for the next activation. The scripting side passes a script's string straight to GuiDirListboxLoadDir, so these spellings are easy to produce.

Take "data/." as the example. Today, activating "[Parent]" copies "data/." and strips the last component, which gives "data". That is the directory already on screen, so the user sees the same rows and has to activate "[Parent]" a second time to get out. A trailing slash probably behaves the same way, although that depends on how PathStripLast treats "data/", which I would still have to check.

Going down has the matching flaw. From "data/.", a directory row "maps" produces "data/./maps", and that text becomes the new "Directory". The odd component is now in the middle, and the user meets it on the way back: the first "[Parent]" gives "data/.", the second gives "data", and only the third reaches the root. With plain spelling the same walk takes two steps.

The smallest fix would be to trim a trailing slash or "." before stripping. I do not want that, because it repairs only the end of the path, leaves the joined path as it is, and adds one more place that takes components apart by hand. Refusal already has its own loop over components, and NameIsSafe compares with ".." separately. I prefer one description of a component, used by all of them.

So I introduce PathPart, which is a pointer and a length, with a few questions it can answer: whether it equals a given name, whether it leads nowhere, and whether it climbs. NextPart takes components off a path one at a time. Refusal then becomes a short loop that asks each part whether it climbs, and NameIsSafe asks the same of the whole name. The comparison still covers the whole component, so "a/../b" is refused while "a/..b" passes.

On top of that sits GamePath, a buffer of XFILE_PATH_SIZE bytes that is built from components. Its Add skips a part that is empty or ".", puts a separator in front only when something is there to separate, and returns false when the result and its terminating zero would not fit. The root needs no special case, because it is the empty path and the first component then goes in without a separator. In RowPath, a "[Parent]" row becomes Set followed by Up, and a directory row becomes Set followed by Add.

Up still calls PathStripLast and only measures the text again afterwards. I keep that helper because its behaviour on an ordinary path is what the list box relies on today. What changes is its input: after Set, the last component always names something, so stripping it goes up a real level. From "data/.", Set gives "data" and Up gives the empty path, which is the game's root. From the same directory, the row "maps" gives "data/maps".

One alternative is to store the plain spelling at load time, so that RowPath could stay as it is. However, the header documents gDirectory as the directory shown, as given to the last successful load, and a script may compare the property with the string it passed. Rewriting the stored text would break that promise. Dropping the components when a path is derived solves the problem without touching what callers read back. After an activation "Directory" holds the plain path, because that is the path the activation passes to the load.

The load itself should also open the plain spelling. The rows on screen and the paths they lead to then come from the same text, and "data/." lists exactly what "data" lists, whatever XDirOpen does with a stray component. This happens after the refusal checks, which still see the path as given, so the length limits and the log lines do not move. Dropping components can only shorten a path, so one that passed the length test always fits the buffer. I still test the result of Set, since that costs nothing.

A leading slash needs care. Refusal keeps such a path out of a load, but a script may be able to set the property directly, and treating the empty component before the slash like any other would quietly turn "/data" into "data". For a directory row under "/data", today's join starts with "/" and the load refuses it. Set therefore keeps a leading "/" and Add puts no second separator after it, so the join is still refused. A ".." component is likewise kept rather than resolved, so Refusal still finds it.

The bounds must match today's exactly. The present join refuses when the length snprintf reports is equal to or above the size, and the copy for "[Parent]" refuses a text whose length reaches the size. Add refuses when the length so far, the separator and the new part together reach the size of the buffer, which is the same limit. The only difference is that components which lead nowhere no longer count towards it when a row is activated. Both log messages keep their wording and arguments.

The row's text points into the string list, which the load clears. That is safe today because RowPath copies it into a local buffer first, and it stays safe because Add copies the bytes into the local GamePath before GuiDirListboxLoadDir runs. The fallback is also the same: when the path is refused or the load fails, the ordinary list box activation follows.

A test should load "data/." and check that "Directory" reads back as "data/." and that the rows equal those of "data". Activating "[Parent]" should then leave "Directory" empty. Activating a subdirectory from "data/." and from "data//" should store the path with single slashes and no ".". A path without such components should give the same results as now, and the refused paths should still return 0, in particular "a/../b" and one of exactly XFILE_PATH_SIZE characters.

@@ -3,13 +3,15 @@
  * directories by activating rows. GuiDirListboxLoadDir checks a path, reads the listing into the
  * string list with a tag per row, and stores the path in "Directory". On activation the event
  * procedure reads the selected row's tag, RowPath builds the path it leads to from "Directory",
- * and the load runs again. Other events go to the list box code. The icon layer must exist when
- * the resource is loaded, or the engine stops.
+ * and the load runs again. "Directory" keeps the spelling the load was given; the listing that is
+ * opened and the paths of the rows are spelled plainly by GamePath, without empty and "."
+ * components, so that each component left is one level of directories. Other events go to the
+ * list box code. The icon layer must exist when the resource is loaded, or the engine stops.
  */
 #include "gui/guidirlistbox.h"
 
 #include <cstddef>
-#include <cstdio>
+#include <cstring>
 #include <string>
 #include <strings.h>
 
@@ -35,6 +37,75 @@
     ResPropEnd(),
 };
 
+// One component of a game path: len characters at text, without a terminating zero.
+struct PathPart {
+  const char *text;
+  size_t len;
+
+  // Compares the whole component: "..b" is not "..", because it is three characters long.
+  bool Is(const char *name) const { return len == strlen(name) && memcmp(text, name, len) == 0; }
+  // Names the directory in front of it: "a//b" and "a/./b" are both "a/b".
+  bool Stays() const { return len == 0 || Is("."); }
+  // Leads out of the directory in front of it.
+  bool Climbs() const { return Is(".."); }
+};
+
+// A listed name taken as one component.
+PathPart WholePart(const char *name) { return PathPart{name, strlen(name)}; }
+
+// Takes the next component off *rest; false once nothing is left. A "/" that ends the path has no
+// component after it.
+bool NextPart(const char **rest, PathPart *part) {
+  const char *text = *rest;
+  if (!*text) return false;
+  const char *end = strchr(text, '/');
+  part->text = text;
+  part->len = end ? (size_t)(end - text) : strlen(text);
+  *rest = end ? end + 1 : text + part->len;
+  return true;
+}
+
+// A path spelled plainly: the components that lead somewhere, with one "/" between them. The
+// game's root is the empty path.
+struct GamePath {
+  char text[XFILE_PATH_SIZE];
+  size_t len;
+
+  GamePath() : len(0) { text[0] = 0; }
+
+  // Appends one component; false, with the path as it was, when it would be cut.
+  bool Add(const PathPart &part) {
+    if (part.Stays()) return true;
+    const size_t separator = len > 0 && text[len - 1] != '/' ? 1 : 0;
+    // The terminating zero needs a byte of the buffer, so a sum equal to the size is too long.
+    if (len + separator + part.len >= sizeof text) return false;
+    if (separator) text[len++] = '/';
+    memcpy(text + len, part.text, part.len);
+    len += part.len;
+    text[len] = 0;
+    return true;
+  }
+
+  // Replaces the path with the plain spelling of path; false when that would be cut.
+  bool Set(const char *path) {
+    len = 0;
+    // A "/" in front is no empty component to drop: without it the path would name another
+    // directory, one that Refusal lets pass. ".." components are kept for Refusal as well.
+    if (path[0] == '/') text[len++] = '/';
+    text[len] = 0;
+    PathPart part;
+    while (NextPart(&path, &part))
+      if (!Add(part)) return false;
+    return true;
+  }
+
+  // Goes to the directory above; the root stays the root.
+  void Up() {
+    PathStripLast(text);
+    len = strlen(text);
+  }
+};
+
 // Why a game path is refused, or NULL for one that stays inside the game directory
 // and fits the listing's path buffer whole.
 const char *Refusal(const char *path) {
@@ -43,20 +114,17 @@
   if (strlen(path) >= XFILE_PATH_SIZE) return "it is too long";
   if (path[0] == '/') return "it leaves the game directory";
   if (strpbrk(path, "\\:")) return "it holds \"\\\" or \":\"";
-  for (const char *part = path; *part;) {
-    const char *end = strchr(part, '/');
-    const size_t len = end ? (size_t)(end - part) : strlen(part);
-    // Compares whole components: "a/../b" is refused for its middle part, while "a/..b" passes
-    // because that part is three characters long.
-    if (len == 2 && part[0] == '.' && part[1] == '.') return "it leaves the game directory";
-    if (!end) break;
-    part = end + 1;
-  }
+  // "a/../b" is refused for its middle part, while "a/..b" passes.
+  PathPart part;
+  for (const char *rest = path; NextPart(&rest, &part);)
+    if (part.Climbs()) return "it leaves the game directory";
   return NULL;
 }
 
 // A listed name must be one component that does not climb.
-bool NameIsSafe(const char *name) { return !strpbrk(name, "/\\:") && strcmp(name, "..") != 0; }
+bool NameIsSafe(const char *name) {
+  return !strpbrk(name, "/\\:") && !WholePart(name).Climbs();
+}
 
 // Being noreturn, it lets CheckIconLayer use the icon layer and its children after a failed test
 // without further branches.
@@ -107,18 +175,20 @@
               name);
 }
 
-// The path an activated row leads to, into out; false (logged) when it would be cut
-// or the row's name is not one safe component.
-bool RowPath(GuiDirListbox *lb, i32 tag, const char *row, char *out, size_t size) {
+// The plainly spelled path an activated row leads to, into path; false (logged) when it
+// would be cut or the row's name is not one safe component.
+bool RowPath(GuiDirListbox *lb, i32 tag, const char *row, GamePath *path) {
   const char *dir = lb->gDirectory ? lb->gDirectory : "";
   if (tag == GUI_DIRLISTBOX_PARENT) {
-    // The directory is copied whole before its last component is stripped. A cut copy would lose
+    // The directory must fit whole before its last component is stripped. A cut one would lose
     // its end first, and stripping that would give a wrong directory instead of the parent.
-    if (!StrBoundedCopy(out, dir, size)) {
+    // Its plain spelling ends in a component that leads somewhere: stripping the "." of "data/."
+    // would only give the same directory again.
+    if (!path->Set(dir)) {
       Log(LOG_ERROR, "GuiDirListboxEventProc: the parent of \"%s\" would be cut\n", dir);
       return false;
     }
-    PathStripLast(out);
+    path->Up();
     return true;
   }
   // The name is checked here as well as in the load, because this row's text is about to become
@@ -127,11 +197,7 @@
     Log(LOG_ERROR, "GuiDirListboxEventProc: refused the name \"%s\" in \"%s\"\n", row, dir);
     return false;
   }
-  // The game's root is the empty path: its directories join without a separator.
-  const int n = dir[0] ? snprintf(out, size, "%s/%s", dir, row) : snprintf(out, size, "%s", row);
-  // snprintf returns the length the whole path needs, so a result equal to the size already means
-  // that the last character was lost.
-  if (n < 0 || (size_t)n >= size) {
+  if (!path->Set(dir) || !path->Add(WholePart(row))) {
     Log(LOG_ERROR, "GuiDirListboxEventProc: the path of \"%s\" in \"%s\" would be cut\n", row,
         dir);
     return false;
@@ -196,9 +262,12 @@
     Log(LOG_ERROR, "GuiDirListboxLoadDir: refused \"%s\": %s\n", path, why);
     return 0;
   }
-  // From here on a listing is open, and the return paths below must close it. The rows are cleared
-  // only after it has opened, so a failure here leaves the old listing on screen.
-  if (!XDirOpen(path, NULL)) return 0;
+  // The listing is opened by the plain spelling, the one the rows' paths are built from. That is
+  // never longer than path, so it fits after the test above.
+  GamePath plain;
+  // Once XDirOpen succeeds a listing is open, and the return paths below must close it. The rows
+  // are cleared only after that, so a failure here leaves the old listing on screen.
+  if (!plain.Set(path) || !XDirOpen(plain.text, NULL)) return 0;
   StrListClear(list);
   // The old selection refers to a row that was just cleared.
   GuiListboxSelectNone(&lb->listbox);
@@ -220,6 +289,7 @@
     StrListTagSet(tag, isDirectory ? GUI_DIRLISTBOX_DIR : GUI_DIRLISTBOX_FILE);
   }
   XDirClose();
+  // Stored as it was given, not in its plain spelling: a script reads back what it passed.
   // Copied before it is stored: path may be the old "Directory" itself.
   std::string copy = path;
   ResPropCopyStr(r, "Directory", copy.c_str());
@@ -240,11 +310,11 @@
       // activation.
       const i32 tag = tagBytes ? StrListTagGet(tagBytes) : GUI_DIRLISTBOX_FILE;
       if (tag == GUI_DIRLISTBOX_DIR || tag == GUI_DIRLISTBOX_PARENT) {
-        char path[XFILE_PATH_SIZE];
+        GamePath path;
         // RowPath copies the row's text into path before the load clears the list that row points
         // into. If the path is refused or the load fails, control falls through to the ordinary
         // activation below.
-        if (RowPath(lb, tag, row, path, sizeof path) && GuiDirListboxLoadDir(lb, path)) return 0;
+        if (RowPath(lb, tag, row, &path) && GuiDirListboxLoadDir(lb, path.text)) return 0;
       }
       GuiListboxEventProc(g, code, data);
       return 0;
